The de-packer fuzz target always offers a 1 MB destination, so small files never come near its end. Let inputs also give a sound file of two or more bytes a destination of exactly its unpacked size, or one byte less, which must fail even in place.

Today the destination is always a vector of `kCapacity` bytes, and `Start` is told the same number. A file that unpacks to 40 bytes therefore has roughly a megabyte of valid heap behind its output. If the de-packer wrote a few bytes past the unpacked size, a sanitizer would see nothing, and the comparison stops at `expected.size()`. The de-packer promises never to write outside the destination and to fail when a file does not fit, but these runs only test that promise against files that unpack to about 1 MB or declare more.

The sizes worth testing are the exact fit and one byte short of it. An arbitrary small capacity taken from the input would rarely hit either, whereas the plain decoder already knows the size. I therefore run `Reference` on `packed` first, still with `kCapacity`, and derive the destination size from `expected`. Two more bits of `data[2]` select the fitted size and the short one. The in-place source holds the same bytes as `packed`, so decoding earlier gives the same answer. Files that `Reference` rejects keep the full capacity, because their partial output says little about the size they declare.

Take a sound file that unpacks to 40 bytes. At present it always gets 1048576 bytes. With the value 2 in `data[2]` it gets 40 and has to succeed when not in place; with 6 it gets 39, `sound` becomes false, and the de-packer has to fail. Outputs of zero or one byte keep the large destination, so the short size never becomes an empty vector. In place, the packed bytes must still fit: an 11-byte file that unpacks to 4 bytes is skipped, just as oversized input is skipped now.

The in-place check also needs `sound`. It currently compares only size and bytes, so a de-packer that claimed success in a block one byte too small could still match `expected`. Success on anything unsound now aborts, which also covers rejected files at full capacity. In-place refusal of a sound file remains allowed. The progress limit can stay at `kCapacity + 16`, since no destination grows. Saved inputs with bit 1 set may now run with a different capacity. Seeds should cover both sizes, with outputs on either side of the 16384-byte window, because output leaves it in whole blocks.

@@ -110,20 +110,29 @@
     const std::uint8_t* packed = data + 3;
     const std::size_t packedSize = size - 3;
 
-    std::vector<std::uint8_t> destination(kCapacity);
+    std::vector<std::uint8_t> expected;
+    bool sound = Reference(packed, packedSize, kCapacity, expected);
+
+    // A sound file may get a destination of exactly its unpacked size, or one byte less, which must fail.
+    std::uint32_t capacity = kCapacity;
+    if (sound && (data[2] & 2) != 0 && expected.size() > 1) {
+        const bool tooSmall = (data[2] & 4) != 0;
+        capacity = static_cast<std::uint32_t>(expected.size()) - (tooSmall ? 1 : 0);
+        sound = !tooSmall;
+    }
+
+    std::vector<std::uint8_t> destination(capacity);
     const std::uint8_t* source = packed;
     if (inPlace) {
-        if (packedSize > kCapacity) {
+        if (packedSize > capacity) {
             return 0;
         }
-        std::memcpy(destination.data() + kCapacity - packedSize, packed, packedSize);
-        source = destination.data() + kCapacity - packedSize;
+        std::memcpy(destination.data() + capacity - packedSize, packed, packedSize);
+        source = destination.data() + capacity - packedSize;
     }
-    std::vector<std::uint8_t> expected;
-    const bool sound = Reference(source, packedSize, kCapacity, expected);
 
     SAS::ResourceDePacker& depacker = SAS::ResourceDePacker::msSingleton;
-    depacker.Start(source, static_cast<std::uint32_t>(packedSize), destination.data(), kCapacity);
+    depacker.Start(source, static_cast<std::uint32_t>(packedSize), destination.data(), capacity);
     for (std::uint32_t calls = 0; !depacker.Decompress(budget); ++calls) {
         if (calls > kCapacity + 16) {
             std::abort();  // no progress
@@ -138,7 +147,7 @@
             std::abort();
         }
     } else if (!depacker.Failed() &&
-               (depacker.OutputSize() != expected.size() ||
+               (!sound || depacker.OutputSize() != expected.size() ||
                 std::memcmp(destination.data(), expected.data(), expected.size()) != 0)) {
         std::abort();  // in place it may refuse, but what it delivers is right
     }
